When writeProfileString changes one key in a settings file whose lines do not all end alike, every line end in the file is rewritten to match the first line's. A file gets into that state easily, for instance when an LF section is pasted into a CR LF file. The file also holds other programs' sections, so saving one of our keys should not touch their lines.

Existing lines should keep the line ends they have, and a line we add should end like the line above it. Files with a single kind of line end must come out as they do today.

readLines recognises CR LF, LF and CR line by line, but it remembers only one of them. form->lineEnd is set while lines is still empty, so it holds the end of the first line, and the ends of all later lines are dropped. writeProfileString then saves lines.join(form.lineEnd) + form.lineEnd, which puts the first line's end after every line. For a file with one kind of line end this is exact. For a mixed file it rewrites lines that have nothing to do with the key being written.

Take a file that holds "[A]\r\nx=1\r\n[B]\ny=2\n" and write y=3 in section B. At present the saved text is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so the header of B changes although only y was asked for. The result I want is "[A]\r\nx=1\r\n[B]\ny=3\n". The comment above the save already says that other programs' sections live in the same file, and the header promises that everything else in the file is kept as it is, so the present result falls short of the stated contract.

The cause is lost information, so the fix starts in readLines, which has to record the end of each line. I keep the ends in ProfileForm as a list parallel to the lines. The alternative is a small struct that pairs text with end and replaces the QStringList. That would change the type readLines hands out and every loop that looks only at line text, including the reading side, which probably has no use for line ends. The parallel list has one cost: both lists must grow together. Lines are added in only one block of writeProfileString, and an assertion where the text is put together guards the sizes.

When the key already exists, its line is replaced at the same index, so its recorded end stays without further work. An added line needs a choice. Reusing the first line's end looks simplest, but it is unsafe once the other lines keep their own ends. In "[A]\rx=1\n\n[B]\n", adding z=2 to section A puts it after x=1 and before the blank line. With the first line's CR, the text would contain "z=2\r" followed by the blank line's "\n". That reads back as a single CR LF, and the blank line is gone.

Taking the end of the line above avoids this. If the line above ends in a lone CR, what follows it cannot begin with LF, because readLines would have taken the two characters as CR LF. Giving the added line the same end therefore cannot create a new pair with the text below. The example becomes "[A]\rx=1\nz=2\n\n[B]\n", with the blank line intact. The present code turns the same file into CR throughout. The rule also suits a pasted section, because a new key there ends like its neighbours.

A section that is missing goes to the end of the file by the same rule, so its header and its key both end like the last line. In a mixed file this can differ from today, when they get the first line's end. In a file without lines there is no line above, and the default LF in form.lineEnd still applies.

A last line without an end needs care. Today the save completes it with the first line's end, and I keep that by recording form->lineEnd for it. "[A]\r\nx=1" with x set to 2 still gives "[A]\r\nx=2\r\n". Without a recorded entry the lists would differ in length, and a key added after that line would run on from it.

Tests should compare whole file bytes, since reading a value back cannot show a changed line end. They should cover replacing a key in the CR LF and LF example, adding a key before the blank line in the CR example, and adding a missing section to a mixed file. Uniform files in each of the three kinds, an empty file and a file without a final line end should pin down that their output does not move. Encoding is a separate step that receives the finished text, so it needs no change.

@@ -62,8 +62,21 @@
 struct ProfileForm {
     enum Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Windows1252 };
     Encoding encoding = Utf8;
+    // The first line's end: for a last line that has none, and for a file without lines.
     QString lineEnd = QStringLiteral("\n");
+    // The end of each line, index for index with the lines: text pasted from elsewhere or a second editor can
+    // leave more than one kind in a file.
+    QStringList lineEnds;
 };
+
+// The lines as one text again, each with its own end.
+QString joined(const QStringList& lines, const ProfileForm& form) {
+    Q_ASSERT(lines.size() == form.lineEnds.size());
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += lines[i] + form.lineEnds[i];
+    return text;
+}
 
 ProfileForm::Encoding encodingOf(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
@@ -158,11 +171,14 @@
         if (lines->isEmpty())
             form->lineEnd = text.mid(i, end);
         lines->append(text.mid(start, i - start));
+        form->lineEnds.append(text.mid(i, end));
         i += end - 1;
         start = i + 1;
     }
-    if (start < text.size())
+    if (start < text.size()) {
         lines->append(text.mid(start));
+        form->lineEnds.append(form->lineEnd);
+    }
     return true;
 }
 
@@ -219,23 +235,29 @@
         if (!lines[i].trimmed().isEmpty())
             insertAt = i + 1;
         if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(lines[i]).isEmpty()) {
-            lines[i] = entry;
+            lines[i] = entry; // the line keeps its own end
             written = true;
         }
     }
     if (!written) {
+        if (sectionLine < 0)
+            insertAt = int(lines.size());
+        // An added line ends as the line above it does. Any other end could be a lone CR that makes one CR LF
+        // with the LF of an empty line below, which would then be lost.
+        const QString end = insertAt > 0 ? form.lineEnds.at(insertAt - 1) : form.lineEnd;
         if (sectionLine < 0) {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
-        } else {
-            lines.insert(insertAt, entry);
-        }
+            lines.insert(insertAt, QLatin1Char('[') + section + QLatin1Char(']'));
+            form.lineEnds.insert(insertAt, end);
+            ++insertAt;
+        }
+        lines.insert(insertAt, entry);
+        form.lineEnds.insert(insertAt, end);
     }
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Other programs' sections live in the same file: a copy cut short must never take its place.
     QFileDevice::FileError failure = QFileDevice::NoError;
-    if (!saveWholeFile(path, encoded(lines.join(form.lineEnd) + form.lineEnd, form.encoding), error, &failure)) {
+    if (!saveWholeFile(path, encoded(joined(lines, form), form.encoding), error, &failure)) {
         *errorNumber = fileErrorNumber(failure);
         return false;
     }
